Python code that needs a target's topocentric altitude at many times, for example to draw a night's altitude curve, has to call the binding once per Julian date, and the nutation tables can be re-registered between two calls. Add `target_topocentric_altitudes`, which takes a sequence `jds_ut` and returns a list of altitudes in the same order, with the same site, atmosphere, `delta_t` and Earth options and defaults.

`target_topocentric_altitude` takes a single `jd_ut`, so a curve sampled at 200 epochs costs 200 trips from Python, each with its own argument conversion and its own release and retaking of the interpreter lock. There is also a consistency gap. Each call uses whichever nutation series is registered at that moment, so a registration made by another thread part-way through leaves one curve built from two series. `NutationSeriesScope` is documented as the thing a search or batch opens to prevent this, but a Python loop cannot hold one across its calls.

I give the batch its own name instead of overloading the scalar function on a sequence. With an overload, the type of the result would depend on how the argument happens to convert, and a one-element array that converts to a float today could start returning a list. A separate `target_topocentric_altitudes` leaves existing calls alone. Its epochs arrive as a `std::vector<double>`, which is an owned C++ value, so the whole loop can run inside one `without_gil` call. The Python list is made from the returned vector only after the lock is held again. Each altitude still comes from the scalar core function, so no formula is duplicated.

The empty sequence needs care. The scalar core checks the site, the atmosphere and `delta_t` itself, but a loop over zero epochs never reaches it, and a latitude of 95 would then quietly give an empty list. I therefore call `require_site`, `require_atmosphere` and `require_delta_t` before the loop, in the order the scalar function documents and with the same argument names, so the messages match. A non-finite epoch still raises the evaluator's `std::invalid_argument`. That fails the whole call instead of returning a partial list, because a shorter list would no longer line up with the input.

For `jds_ut=[2460000.5, 2460000.75]` a caller today makes two calls and collects two floats. The new function returns a list of two floats, the first for 2460000.5 and the second for 2460000.75, each equal to the scalar result under the same series. With `jds_ut=[]` and a valid site it returns `[]`; with `jds_ut=[]` and `lat_deg=95` it raises the error "lat_deg must be finite and in [-90, 90]". A test should pin these cases, along with a NaN epoch among valid ones and the omission of every optional argument, where the batch has to agree with the scalar call.

The defaults are 1013.25 mbar, 10.0 degrees, refraction on, 64.184 seconds and no Earth evaluator, the same as those of the scalar binding. The comment above `find_sun_at_alt` asks for its `delta_t` and `earth_eval` defaults to stay equal to those of one altitude function, so it has to speak of both altitude functions now. The opening comment counts the functions and needs the same correction. The new code also uses `std::vector` and `NutationSeriesScope` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,20 +1,22 @@
 /*
- * Exposes two evaluator classes and two altitude functions to Python. Both classes name IEvaluator
+ * Exposes two evaluator classes and three altitude functions to Python. Both classes name IEvaluator
  * as their base and are held by shared_ptr, so their instances can be passed wherever a binding
  * takes an evaluator, including as the inner evaluator of a TopocentricEvaluator. pybind11
  * requires a base to be registered before its derived classes, so IEvaluator must be bound before
- * this code runs. The two functions only borrow their evaluators for the length of the call and
+ * this code runs. The three functions only borrow their evaluators for the length of the call and
  * compute with the interpreter lock released.
  */
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
 #include "bindings/registry.hpp"
 #include "bindings/without_gil.hpp"
 #include "evaluators/evaluator.hpp"
+#include "time/nutation.hpp"
 #include "visibility/site_evaluators.hpp"
 #include "visibility/topocentric.hpp"
 
@@ -52,8 +54,34 @@
         py::arg("pressure_mbar") = 1013.25, py::arg("temperature_c") = 10.0, py::arg("use_refraction") = true,
         py::arg("delta_t") = 64.184, py::arg("earth_eval") = py::none());
 
-    // The defaults for delta_t and earth_eval repeat those of the altitude function above; keep
-    // them equal so that both functions work under the same assumptions when a caller omits them.
+    // The same altitude at many epochs, with the same defaults. The scope keeps one nutation series
+    // for the whole batch, even if another thread registers new tables meanwhile.
+    m.def(
+        "target_topocentric_altitudes",
+        [](const IEvaluator& target, const std::vector<double>& jds_ut, double lat_deg, double lon_deg,
+           double pressure_mbar, double temperature_c, bool use_refraction, double delta_t, const IEvaluator* earth) {
+            return without_gil([&] {
+                // Checked here as well, so that an empty batch refuses bad arguments too.
+                require_site(lat_deg, lon_deg, "lat_deg", "lon_deg");
+                require_atmosphere(pressure_mbar, temperature_c);
+                require_delta_t(delta_t);
+                NutationSeriesScope nutation_scope;
+                std::vector<double> altitudes;
+                altitudes.reserve(jds_ut.size());
+                for (const double jd_ut : jds_ut) {
+                    altitudes.push_back(target_topocentric_altitude(target, jd_ut, lat_deg, lon_deg, pressure_mbar,
+                                                                    temperature_c, use_refraction, delta_t, earth));
+                }
+                return altitudes;
+            });
+        },
+        "Compute topocentric altitudes at a sequence of UT Julian dates, in the order given.",
+        py::arg("target_eval").none(false), py::arg("jds_ut"), py::arg("lat_deg"), py::arg("lon_deg"),
+        py::arg("pressure_mbar") = 1013.25, py::arg("temperature_c") = 10.0, py::arg("use_refraction") = true,
+        py::arg("delta_t") = 64.184, py::arg("earth_eval") = py::none());
+
+    // The defaults for delta_t and earth_eval repeat those of the altitude functions above; keep
+    // them equal so that all three work under the same assumptions when a caller omits them.
     m.def(
         "find_sun_at_alt",
         [](const IEvaluator& sun, double jd_midnight, double lat_deg, double lon_deg, double target_alt, bool morning,
